The end-to-end tests over the pseudo-terminal treat frame loss as all or nothing. As soon as a session allows loss, the sequence check is off for every sensor, so a repeated or backward frame goes unnoticed there. Loss limited to single sensors, which the simulated hub supports, has no test either. I want a session in which one sensor loses some frames, another loses all of them, and the remaining sensors must still arrive complete. Sequence numbers should be checked in lossy sessions too. Otherwise a receiver that mixes up sensors under loss could pass.

`onMotionData` compares each frame's sequence byte with the sensor's previous one, but only when `lossAllowed` is false. That flag is one `bool` for the whole `Worker`, and `runSession` sets it from its `loss` parameter. A session is therefore either strict for every sensor or has no sequence check at all.

The comment above the check says that sequence numbers only move forward and never step back. Under loss the code does not enforce this. A gap is legitimate there, but a repeated frame or a backward step is still wrong, and the condition skips these cases together with the gaps.

The second weakness is the scope of the loss. `LossCountsMatchTheHubsDrops` uses `loss=10`, which names no sensor and so applies to all of them. The hub's failure syntax also accepts a sensor id after a colon, as in `loss=50:7`. A session with such a failure would have to pass `true` today, and that would turn the check off for the sensors that lose nothing, which are the ones such a test most needs to watch.

The flag therefore has to become a set of sensor ids. I replace `lossAllowed` with `lossySensors`, a `std::set<uint8_t>` that is empty by default. An empty set means the same as the old `false`: each sensor's frames must follow one another without a gap. A `Worker` that never sets the member keeps the strict check.

I could have kept a parameter on `runSession` and let each test pass its own set. The test would then state the same fact twice, once in the failure text and once in the set, and the two could drift apart. The configuration already holds the answer: a `Failure` of kind `Loss` has a `sensor` field, where 0 stands for every sensor. A small function, `sensorsWithLoss`, derives the ids from that, and `runSession` needs nothing but the configuration.

The order inside `runSession` matters here. The configuration is moved into the `Hub`, so its failure list must not be read after that line. I compute the set first and assign it to the worker once the worker exists. The assignment still comes before the thread starts, which is necessary because it takes no lock. The comment at the member says so.

For the check itself I compute the distance from the previous sequence byte to the new one, cast to `uint8_t` so that it wraps as the wire byte does. A sensor without loss must show a distance of exactly 1, which is the same condition as before. A sensor with loss must show a distance above 0 and below 128. I store the distance in an `int` so that a failure prints a number rather than a character.

Take a lossy session in which a sensor's last sequence number is 41. If 44 comes next, the present code compares nothing. The new code computes 3 and accepts it as two lost frames. If 41 comes again, the present code is still silent, while the new code computes 0 and fails. If 40 comes, the distance wraps to 255, and the upper bound rejects it.

The wrap needs the same care. When 255 is followed by 0, the distance is 1, so a sensor without loss passes as it does today. When 254 is followed by 1 on a lossy sensor, the distance is 3, again a gap of two. One byte cannot tell a gap of 128 or more from a backward step, so the bound has to sit somewhere, and half the range is the usual choice. At the loss rates used here, a run of that many dropped frames between two arrivals is not a realistic outcome.

The new test combines two failures in one session, `loss=20:3` and `loss=100:11`. Each session streams for about two seconds and then drains, so one session for both cases keeps the suite short. It also shows that two loss failures for different sensors work side by side. I chose 20 percent for sensor 3 because the hub sends about 120 frames per sensor in that time. A countable gap is then practically certain, while long runs of drops stay rare.

Sensor 11 is the more interesting edge case. A receiver sees loss only as a gap between two frames that arrive, so a sensor whose frames are all dropped leaves no gap. The test expects no entry for it in `received`, a `sent` count of 0, a `dropped` count above 0 and a loss count of 0. This records that a silent sensor has to be recognised by its absence, not by the loss counter. `received` therefore has to be searched with `find` here, because `at` would throw for that id.

For the other sixteen sensors the received count must equal what the hub sent, and the loss count must equal `gapsBetweenSent`. Sensor 3 must also have at least one such gap, because otherwise the comparison could pass with zero on both sides. The remaining fifteen must have no dropped frames and a loss count of 0. If the hub ignored the sensor id, or the codec booked a gap to the wrong sensor, one of these expectations would fail.

The two existing sessions lose only their second argument. The plain one has no failures, so its set is empty and its check is as strict as before. The `loss=10` session gets all seventeen ids, because its failure names no sensor and `sensor` is then 0. It keeps its count comparisons and gains the forward check, which it should satisfy, since the hub uses up the sequence number of a dropped frame and sends the rest in order.

I leave duplicated and corrupted frames out. A duplicate would give a distance of 0, which the new check rejects on purpose, and how the codec counts a repeated sequence number still has to be checked before a test can rely on it. `sensorsWithLoss` therefore looks only at failures of kind `Loss`, and a later test for another kind would have to decide explicitly what it tolerates.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return c;
 }
 
+// The ids of the sensors whose motion frames the hub drops on purpose under this configuration.
+std::set<uint8_t> sensorsWithLoss(const hubsim::Config& c)
+{
+    std::set<uint8_t> ids;
+    for (const hubsim::Failure& f : c.failures) {
+        if (f.kind != hubsim::Failure::Loss)
+            continue;
+        // Sensor 0 stands for every sensor.
+        for (const hubsim::SensorConfig& s : c.sensors) {
+            if (f.sensor == 0 || f.sensor == s.id)
+                ids.insert(s.id);
+        }
+    }
+    return ids;
+}
+
 // The worker pattern of a device: open on the IO thread, 5 ms polls, raw frames counted.
 class Worker : public IOThread::IDelegate, public Protocol::IMotionDataDelegate {
 public:
@@ -74,11 +91,19 @@
         codec->countMotionFrame();
         std::lock_guard<std::mutex> lock(m);
         auto it = lastSeq.find(frame[3]);
-        // Sequence numbers only move forward (gaps are losses, never a step back).
-        if (it != lastSeq.end() && !lossAllowed) {
-            // The cast makes the count wrap as the byte on the wire does: 255 is followed by 0. A
-            // sensor's first frame has no predecessor and is not compared.
-            EXPECT_EQ(uint8_t(it->second + 1), frame[2]) << "sensor " << int(frame[3]);
+        // Sequence numbers only move forward (gaps are losses, never a step back). A sensor's
+        // first frame has no predecessor and is not compared.
+        if (it != lastSeq.end()) {
+            // The cast makes the distance wrap as the byte on the wire does: 255 is followed by 0.
+            const int step = uint8_t(frame[2] - it->second);
+            if (lossySensors.count(frame[3]) == 0) {
+                EXPECT_EQ(step, 1) << "sensor " << int(frame[3]) << " sequence " << int(frame[2]);
+            } else {
+                // A repeated frame gives 0, and a step back wraps into the upper half of the
+                // byte's range, which no gap of these tests comes near.
+                EXPECT_GT(step, 0) << "sensor " << int(frame[3]) << " sequence " << int(frame[2]);
+                EXPECT_LT(step, 128) << "sensor " << int(frame[3]) << " sequence " << int(frame[2]);
+            }
         }
         lastSeq[frame[3]] = frame[2];
         ++received[frame[3]];
@@ -104,8 +129,9 @@
     std::mutex m;
     std::map<uint8_t, uint8_t> lastSeq;
     std::map<uint8_t, uint64_t> received;
-    // Read without the lock, so it has to be set before the thread starts.
-    bool lossAllowed = false;
+    // The sensors whose sequence numbers may skip. Set without the lock, so this has to happen
+    // before the thread starts.
+    std::set<uint8_t> lossySensors;
     std::chrono::steady_clock::time_point lastFrameAt = std::chrono::steady_clock::now();
 
 private:
@@ -123,15 +149,18 @@
 
 // Streams for about two seconds and then collects both sides' counts. The hub is stopped first and
 // the link drained, as sent and received frames can be compared only once nothing is on its way.
-Session runSession(hubsim::Config cfg, bool loss)
+// Which sensors may skip sequence numbers follows from the loss failures in cfg.
+Session runSession(hubsim::Config cfg)
 {
     Session run;
+    // Read before cfg is moved into the hub.
+    const std::set<uint8_t> lossy = sensorsWithLoss(cfg);
     hubsim::Hub hub(std::move(cfg));
     hubsim::PtyLink link(hub);
     EXPECT_TRUE(link.open());
     link.start();
     Worker w(link.slavePath());
-    w.lossAllowed = loss;
+    w.lossySensors = lossy;
     w.thread.setDelegate(&w);
     w.thread.start();
     run.start = w.onIoThread([&] { return w.protocol->startStreaming(0, run.info); });
@@ -168,7 +197,7 @@
 
 TEST(HubsimPty, KovaStartAndMotionReception)
 {
-    const Session run = runSession(hubConfig(), false);
+    const Session run = runSession(hubConfig());
     ASSERT_EQ(run.start, 0);
     EXPECT_EQ(run.info.dataFrequency, 120u);
     EXPECT_EQ(run.info.serials.size(), 17u);
@@ -193,13 +222,51 @@
     }
 }
 
+// Two loss failures, each bound to one sensor: the hub drops about a fifth of sensor 3's frames
+// and every frame of sensor 11. The other fifteen sensors must arrive whole.
+TEST(HubsimPty, LossOnSingleSensorsLeavesTheOthersWhole)
+{
+    hubsim::Config cfg = hubConfig();
+    for (const char* text : {"loss=20:3", "loss=100:11"}) {
+        hubsim::Failure f{};
+        ASSERT_TRUE(hubsim::parseFailure(text, f)) << text;
+        cfg.failures.push_back(f);
+    }
+    const Session run = runSession(cfg);
+    ASSERT_EQ(run.start, 0);
+    ASSERT_EQ(run.hub.size(), 17u);
+    for (const auto& [id, c] : run.hub) {
+        SCOPED_TRACE(int(id));
+        const auto it = run.received.find(id);
+        if (id == 11) {
+            // Without two arriving frames there is no gap to count: a silent sensor shows by its
+            // absence, not by its loss count.
+            EXPECT_EQ(it, run.received.end());
+            EXPECT_EQ(c.sent, 0u);
+            EXPECT_GT(c.dropped, 0u);
+            EXPECT_EQ(run.lost.at(id), 0u);
+            continue;
+        }
+        ASSERT_NE(it, run.received.end());
+        EXPECT_EQ(it->second, c.sent);
+        EXPECT_EQ(run.lost.at(id), c.gapsBetweenSent);
+        if (id == 3) {
+            // Without a real gap, the comparison above would pass with zero on both sides.
+            EXPECT_GT(c.gapsBetweenSent, 0u);
+        } else {
+            EXPECT_EQ(c.dropped, 0u);
+            EXPECT_EQ(run.lost.at(id), 0u);
+        }
+    }
+}
+
 TEST(HubsimPty, LossCountsMatchTheHubsDrops)
 {
     hubsim::Config cfg = hubConfig();
     hubsim::Failure f{};
     ASSERT_TRUE(hubsim::parseFailure("loss=10", f));
     cfg.failures.push_back(f);
-    const Session run = runSession(cfg, true);
+    const Session run = runSession(cfg);
     ASSERT_EQ(run.start, 0);
     uint64_t dropped = 0;
     for (const auto& [id, c] : run.hub) {
